When a test input cannot be written to the scratch directory, the sound file tests do not say so. The forged WAV cases can still pass, because a missing file also fails to decode, and the bad-file cases report a wrong error code instead. Failures in the ADPCM test are hard to read too, since bit depth and frame count are compared as a single number. A failed write of a hand-built input should fail the test and name the file, ADPCM failures should show depth and frame count separately, and leftover output should be reported with its size.

The forged WAV loop calls WriteFile(path, c.file) and goes straight on to decode the path. WriteFile in the sound fixtures returns void and never looks at the stream state, so a full disk or an unusable scratch directory goes unnoticed. The loop then only asks that DecodeSoundFile returns something other than kSoundErrNone, that the largest allocation stays under 1 MiB and that pcm.bytes is empty. A file that was never written satisfies those checks as well, because a missing file gives kSoundErrFileNotFound.

Take the "RIFF length" style of case with an unwritable directory. Under the present lines DecodeSoundFile finds no file, EXPECT_NE passes on kSoundErrFileNotFound, and the case looks green although no forged header was ever parsed. That is the worst kind of test error, because a broken environment is reported as proof that the decoder is safe.

The bad-file test has the milder form of the same problem. If text.wav is not written, the expectation of kSoundErrFileFormat fails with kSoundErrFileNotFound, and the reader starts looking for a bug in the decoder. A partly written cut.wav is more awkward still, since a shorter cut may well give the same kSoundErrFileBad and hide the failed write completely.

I want the write itself to be the thing that fails, so I add WriteInput, which writes through WriteFile, reads the file back with ReadFile and compares the bytes. It returns a testing::AssertionResult, so each call site can wrap it in ASSERT_TRUE and the failure carries the path and both sizes. For an unwritten text.wav the message says that 0 bytes were read back and 5 were expected. Changing WriteFile to return a status would touch a header that other tests probably share. Merely excluding kSoundErrFileNotFound in the loop would miss a file that exists but is incomplete.

ASSERT_TRUE is the right strength here, because decoding a wrong input tells nobody anything. In the forged loop it also ends the remaining cases, which is acceptable since a directory that refuses one file will probably refuse the next, and the SCOPED_TRACE already names the case. The read-back allocates a vector, but it happens before the AllocationWatch is constructed, and the watch resets its largest size to 0 at that point. The 1 MiB limit therefore still measures the decode alone.

The ADPCM test has a different readability problem. It folds two results into pcm.bits * 1000 + Frames() and compares the sum with 16505 or 16500. If the decoder produced the right 1010 bytes but labelled them 8-bit mono, the sum would be 8000 + 1010 = 9010, and someone has to take that apart by hand. The sum is also ambiguous in principle, because 8 bits with 8505 frames gives 16505 too. With separate expectations the first example reports 8 against 16 and 1010 against 505, and the second one no longer passes.

The split values come directly from the arithmetic in the comment there: 252 × 2 + 1 = 505 frames for the IMA block and (256 − 7) × 2 + 2 = 500 for the MS block, both at 16 bits. The comment opens by explaining the combined number, so it has to be reworded along with the expectations. Both ADPCM writes go through WriteInput as well, so a failed write stops the test before its decode result is judged.

Last, the checks that pcm.bytes is empty only say that a condition was false. Streaming pcm.bytes.size() into them tells whether a few stray bytes or a whole decoded buffer was left behind, which points to different faults in the cleanup. The conditions themselves stay as they are, and so do the expected error codes. No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that the existing cases still pass on a healthy scratch directory, where the read-back simply matches.

@@ -108,6 +108,18 @@
     return chunk;
 }
 
+// Writes a test's input and reads it back. WriteFile reports no failure, and a file that is
+// missing or incomplete would fail to decode for the wrong reason.
+::testing::AssertionResult WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, bytes);
+    const std::vector<uint8_t> written = ReadFile(path);
+    if (written == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold what was written: read back " << written.size()
+           << " bytes, expected " << bytes.size();
+}
+
 TEST(SoundFile, OggDecodesToSixteenBitsAtItsOwnRate) {
     testsupport::ScratchDir dir;
     const std::string root = dir.Root();
@@ -140,16 +152,19 @@
     testsupport::ScratchDir dir;
     const std::string path = dir.Path("a.wav");
     platform::SoundPcm pcm;
-    WriteFile(path, Riff({Chunk("fmt ", ImaFormat(1, 256, 505)), Chunk("data", ImaBlock(1, 256))}));
+    ASSERT_TRUE(WriteInput(path, Riff({Chunk("fmt ", ImaFormat(1, 256, 505)),
+                                       Chunk("data", ImaBlock(1, 256))})));
     ASSERT_EQ(platform::DecodeSoundFile(path.c_str(), pcm), kSoundErrNone);
-    // Bits and frames in one number. An IMA mono block of 256 bytes has a 4-byte header, then 252
-    // × 2 samples plus the header's one: 16 × 1000 + 505. The MS block's 7-byte header gives (256
-    // − 7) × 2 + 2 = 500 frames, and the LIST chunk between is skipped.
-    EXPECT_EQ(pcm.bits * 1000 + static_cast<int>(pcm.Frames()), 16505);
-    WriteFile(path, Riff({Chunk("fmt ", MsFormat(256, 500)), Chunk("LIST", {1, 2}),
-                          Chunk("data", MsBlock(256))}));
+    // An IMA mono block of 256 bytes has a 4-byte header, then 252 × 2 samples plus the header's
+    // one: 505 frames. The MS block's 7-byte header gives (256 − 7) × 2 + 2 = 500 frames, and the
+    // LIST chunk between is skipped.
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.Frames(), 505u);
+    ASSERT_TRUE(WriteInput(path, Riff({Chunk("fmt ", MsFormat(256, 500)), Chunk("LIST", {1, 2}),
+                                       Chunk("data", MsBlock(256))})));
     ASSERT_EQ(platform::DecodeSoundFile(path.c_str(), pcm), kSoundErrNone);
-    EXPECT_EQ(pcm.bits * 1000 + static_cast<int>(pcm.Frames()), 16500);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.Frames(), 500u);
 }
 
 // Chunks whose lengths overrun the file, and ADPCM layouts the decoder would run off, are
@@ -194,14 +209,15 @@
     // the data.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, c.file);
+        // A file that was never written would be refused too, and the case would prove nothing.
+        ASSERT_TRUE(WriteInput(path, c.file));
         platform::SoundPcm pcm;
         // The watch starts after the file is written, so only the decode's allocations count. 1
         // MiB is far below any length the forged headers claim.
         AllocationWatch watch;
         EXPECT_NE(platform::DecodeSoundFile(path.c_str(), pcm), kSoundErrNone);
         EXPECT_LT(watch.Largest(), 1u << 20);
-        EXPECT_TRUE(pcm.bytes.empty());
+        EXPECT_TRUE(pcm.bytes.empty()) << pcm.bytes.size() << " bytes left in the output";
     }
 }
 
@@ -212,18 +228,18 @@
     // Each kind of failure has its own code: not found, not a sound format, or a sound file that
     // is cut short.
     EXPECT_EQ(platform::DecodeSoundFile((root + "/none.wav").c_str(), pcm), kSoundErrFileNotFound);
-    WriteFile(root + "/text.wav", {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(WriteInput(root + "/text.wav", {'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(platform::DecodeSoundFile((root + "/text.wav").c_str(), pcm), kSoundErrFileFormat);
     std::vector<uint8_t> truncated = WavBytes(22050, 1, 16, Pcm16(Square(100, 1, 10, 50)));
     // Cut to 100 bytes, so the header survives but the data chunk ends early.
     truncated.resize(100);
-    WriteFile(root + "/cut.wav", truncated);
+    ASSERT_TRUE(WriteInput(root + "/cut.wav", truncated));
     EXPECT_EQ(platform::DecodeSoundFile((root + "/cut.wav").c_str(), pcm), kSoundErrFileBad);
     // The Ogg capture pattern followed by almost nothing is a bad file, not an unknown format.
-    WriteFile(root + "/cut.ogg", {'O', 'g', 'g', 'S', 0, 2});
+    ASSERT_TRUE(WriteInput(root + "/cut.ogg", {'O', 'g', 'g', 'S', 0, 2}));
     EXPECT_EQ(platform::DecodeSoundFile((root + "/cut.ogg").c_str(), pcm), kSoundErrFileBad);
     // The same pcm was used for every failed call, and its bytes must still be empty.
-    EXPECT_TRUE(pcm.bytes.empty());
+    EXPECT_TRUE(pcm.bytes.empty()) << pcm.bytes.size() << " bytes left in the output";
 }
 
 } // namespace
